The line list fuzz target asks for the count and the whole text after every step. A list that has just been cleared or given a new text is therefore never added to, read by index or converted before something else has asked for its count. The conversion pass is checked only once, at the end of an input, in named mode and by whole text. Let inputs reach those orders of calls, convert in the middle of a program in both entity modes, and check converted output line by line. Existing checks must stay; saved inputs may decode to different programs.

The target runs a program of operations against `list` and `model`, and ends each step with `Agree(list, model, model.Text())`. By the comment on the `default` branch, that call checks the count and the whole text. This is a strong check of results, but it also fixes the order in which the list is used: whatever the program does, a count follows it immediately.

That matters because of how `MemoryLineList` works. It keeps the positions of its CR LF pairs in `breaks_`, builds them on first use and lets `Add` keep them up to date. `Count` probably goes through that index, so the `Agree` after a `SetText` or `Clear` rebuilds it before the next operation starts. A mistake that shows only when `Add` or `GetInto` is the first to meet a replaced text would be hidden by the check itself.

Take a program that sets the text to "a\r\nb" and then adds "c". Under the present lines, `Agree` asks `list` for its count, which is 2, between the two operations, and `Add` then returns 2. The result is right, but it says nothing about an `Add` that comes straight after the `SetText`, which is an order any caller may use.

I do not want to solve this by calling `Agree` less often. Checking after each step stops a failing input at the step that broke the list, and skipping it would loosen the target. Instead I keep `list` as it is and run a second list, `quiet`, through the same additions, clears and text changes. `quiet` is read only when the program itself reads it, or at the end of the input.

In the example, `quiet` gets the same `SetText` and then the same `Add` with no question in between. It must also return 2, and its text must be "a\r\nb\r\nc". One model serves both lists, because the contract does not depend on when a list is asked. The return value of `Add` is checked for `quiet` under its own message, so a failure there points to the missing count rather than to the adding rule.

The get operation now goes to both lists through one helper, `AgreeAt`. It keeps the two present checks: `GetInto` must overwrite a buffer that holds "stale", and `Get` must give the same line. The expected value moves into `Model::Line` with the same bounds as before, so a negative index and an index at or past the count still expect an empty string.

The `default` operation does nothing today beyond the common check below it. I give that number a real meaning: it reads the whole of `quiet` with `AgreeByLine`. This helper walks from index -1 up to and including the count, so both neighbours of the valid range are covered, and only then calls `Agree`. Reading by index comes first on purpose, because a count in front of it would bring back the order I am trying to avoid.

The other gap is the conversion. At present `ConvertLines` runs once, from `list`, in `EntityMode::Named`, into an output that holds "left over". Numeric mode is never passed through a line list here, and the output is compared only as one string. The output is itself a `MemoryLineList` built by a run of `Add` calls after a clear, which is the very state this target is meant to examine.

I turn the conversion check into `CheckConversion` and let the program call it as a seventh operation. A byte from the input picks the mode, the source is `quiet`, and `output` now lives for the whole input. The first pass still has to replace "left over", and each later pass has to replace the result of the one before it. The present comparison of the whole text and of the returned flag is kept, with the mode named in the message.

For the expected output I build a second `Model` whose lines are the `EncodeLine` results, with a final break whenever there is at least one line. Its `Text()` is then every encoded line followed by CR LF, the same string that the present loop concatenates. Having it as a model lets `AgreeByLine` check the converted list as well. This relies on an encoded line holding no CR LF pair, which follows because the source lines hold none and the encoder copies other bytes below 128 in order.

For a source of the two bytes C3 A9, which is "é", the present end-of-input check expects "&eacute;\r\n". The new lines expect that too, and also "&#233;\r\n" in numeric mode. In both cases the output must have one line, and reading index 1 must give an empty string. An empty source must give an empty output, no lines and a false result, even over an earlier non-empty result.

At the end of an input I convert `quiet` first, in numeric mode, since its latest changes may still be unread at that point. Then `list` is converted in named mode, which keeps the present final check. After that `quiet` is read in full, so even a program that never chooses a reading operation has it verified. Finally, a list constructed from `list.Text()` must give the same lines, which makes `GetInto` the first call on a freshly constructed list.

The change has one cost for saved inputs. The operation is now taken modulo 7 instead of 6, so an old input may decode to a different program. The bytes 6 and 1, for example, start an add today because 6 % 6 is 0, whereas they will ask for a numeric conversion. Operations 0 to 4 keep their numbers, and the fuzzer can work on from any input, so I accept this rather than hide conversions inside an existing operation.

I considered adding pane text through `ConvertPaneLines` as well, but that needs UTF-16 source text and a second reading of invalid bytes, which is a separate concern from how a line list is used. The extra work per step stays proportional to the text, as the check after each step probably already is. No new include is needed, because everything called here comes from headers the target already uses.

@@ -1,7 +1,11 @@
 // The in-memory line list against a plain model: a vector of lines and whether
 // the text ends with a line break. Each input is a program of operations
-// (add, clear, set text, get, count, whole text); after every step the list and
-// the model must agree. A conversion pass over the final list is checked too.
+// (add, clear, set text, get, read everything, convert); after every step the
+// list and the model must agree. A second, quiet list goes through the same
+// changes but is read only when the program or the end of the input asks, so
+// that a change can also meet a list whose line breaks are not indexed yet.
+// Conversion passes, in both modes, run from the quiet list at any step and
+// from both lists at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,10 @@
     return text;
   }
   int Count() const { return static_cast<int>(lines.size()); }
+  // Line `index`, empty when there is no such line.
+  std::string Line(int index) const {
+    return index >= 0 && index < Count() ? lines[static_cast<std::size_t>(index)] : "";
+  }
 
   void SetText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -84,60 +92,107 @@
   Check(list.IsEmpty() == expected.empty(), "IsEmpty", input);
 }
 
+// One line, also out of range. `line` is a buffer to reuse; what it held before
+// must not show through.
+void AgreeAt(const quorlin::MemoryLineList& list, const Model& model, int index, std::string& line,
+             std::string_view input) {
+  const std::string expected = model.Line(index);
+  line = "stale";
+  list.GetInto(index, line);
+  Check(line == expected, "GetInto", input, line, expected);
+  Check(list.Get(index) == expected, "Get", input);
+}
+
+// Every line and the index on either side of them, then the rest. The lines
+// come first, so that GetInto may be the first to need the line breaks.
+void AgreeByLine(const quorlin::MemoryLineList& list, const Model& model, std::string& line,
+                 std::string_view input) {
+  for (int index = -1; index <= model.Count(); ++index) AgreeAt(list, model, index, line, input);
+  Agree(list, model, input);
+}
+
+// A conversion pass adds one encoded line, with its CR LF, per source line,
+// whatever the output held before. The output must then read as those lines.
+void CheckConversion(const quorlin::MemoryLineList& source, const Model& model,
+                     quorlin::MemoryLineList& output, quorlin::EntityMode mode,
+                     std::string& line) {
+  const bool named = mode == quorlin::EntityMode::Named;
+  const std::string input = model.Text();
+  const bool any = quorlin::ConvertLines(source, output, mode);
+  Model encoded;
+  for (const std::string& s : model.lines)
+    quorlin::EncodeLine(mode, s, encoded.lines.emplace_back());
+  encoded.finalBreak = !encoded.lines.empty();
+  const std::string expected = encoded.Text();
+  const std::string converted = output.Text();
+  Check(converted == expected, named ? "ConvertLines, named" : "ConvertLines, numeric", input,
+        converted, expected);
+  Check(any == !expected.empty(), "ConvertLines result", input);
+  AgreeByLine(output, encoded, line, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   quorlin::MemoryLineList list;
+  quorlin::MemoryLineList quiet;  // same changes, read only on request
+  quorlin::MemoryLineList output("left over");  // each pass replaces the last one's result
   Model model;
   std::string line;
   while (!in.Empty()) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0:
       case 1: {  // add (twice as likely: most programs build a list)
         const std::string s = LineFrom(in);
         const int before = model.Count();
         const int got = list.Add(s);
         Check(got == before, "Add result", s, std::to_string(got), std::to_string(before));
+        const int quietGot = quiet.Add(s);
+        Check(quietGot == before, "Add result, quiet list", s, std::to_string(quietGot),
+              std::to_string(before));
         model.Add(s);
         break;
       }
       case 2:
         list.Clear();
+        quiet.Clear();
         model = Model{};
         break;
       case 3: {  // set text: raw bytes, CR LF pairs and zero bytes included
         const std::string_view text = in.Bytes(in.Byte() % 24);
         list.SetText(text);
+        quiet.SetText(text);
         model.SetText(text);
         break;
       }
       case 4: {  // get, also out of range and negative
         const int index = static_cast<int>(in.Byte() % 16) - 2;
-        line = "stale";
-        list.GetInto(index, line);
-        const std::string expected =
-            index >= 0 && index < model.Count() ? model.lines[static_cast<std::size_t>(index)] : "";
-        Check(line == expected, "GetInto", model.Text(), line, expected);
-        Check(list.Get(index) == expected, "Get", model.Text());
+        const std::string whole = model.Text();
+        AgreeAt(list, model, index, line, whole);
+        AgreeAt(quiet, model, index, line, whole);
         break;
       }
-      default:
-        break;  // count and whole text only, checked below
+      case 5:  // read everything from the quiet list
+        AgreeByLine(quiet, model, line, model.Text());
+        break;
+      default: {  // convert the quiet list, in either mode
+        const auto mode =
+            in.Byte() % 2 ? quorlin::EntityMode::Numeric : quorlin::EntityMode::Named;
+        CheckConversion(quiet, model, output, mode, line);
+        break;
+      }
     }
     Agree(list, model, model.Text());
   }
 
-  // A conversion pass adds one encoded line, with its CR LF, per source line.
-  quorlin::MemoryLineList output("left over");
-  const bool any = quorlin::ConvertLines(list, output, quorlin::EntityMode::Named);
-  std::string expected;
-  for (const std::string& s : model.lines) {
-    quorlin::EncodeLine(quorlin::EntityMode::Named, s, expected);
-    expected += "\r\n";
-  }
-  const std::string converted = output.Text();
-  Check(converted == expected, "ConvertLines", model.Text(), converted, expected);
-  Check(any == !expected.empty(), "ConvertLines result", model.Text());
+  // The quiet list goes first, while its last changes may still be unread.
+  CheckConversion(quiet, model, output, quorlin::EntityMode::Numeric, line);
+  CheckConversion(list, model, output, quorlin::EntityMode::Named, line);
+  AgreeByLine(quiet, model, line, model.Text());
+
+  // The whole text alone gives the same lines back.
+  const quorlin::MemoryLineList reread(list.Text());
+  AgreeByLine(reread, model, line, model.Text());
   return 0;
 }
